A watched window closes when the mouse is pressed on another window of the program, but a pen or a finger put down there is ignored unless it also arrives as a mouse press. Where the other window handles pen or touch input itself, that mouse press does not come, so the watched window stays open and the tap acts on what lies beneath. A pen or a first finger going down should count like a mouse press, including just after the watched window has closed because another became active. The swallowing should then last until a lift is reported. Mouse and key handling should stay as it is.

The event filter looks at events sent to window objects and sorts them with isMouse, isPress and hasButtons. isMouse accepts exactly four types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. Everything else leaves eventFilter at the early return, apart from the check that lets a key event end the awaiting state. Tablet and touch events are therefore never considered, in any state.

This goes unnoticed much of the time because Qt normally makes a mouse event out of a touch or tablet event that nobody has accepted. A finger on a window that ignores touch ends up as a MouseButtonPress, and the filter reacts to that. The gap opens when a widget in the other window accepts the pen or touch event. Qt then makes no mouse event, so the filter has nothing to react to and the watched window stays open. The header promises to close the window at a click beside it, in whatever other window of the program, so this is a hole in the class's own job.

Take a pen that goes down on another window whose widget accepts tablet events, while the state is watching. The window object receives a TabletPress with buttons() equal to Qt::LeftButton. At present isMouse returns false for it, eventFilter returns false, and the widget starts a stroke while the watched window remains. With the change the event is classified as a press and handed to takePress, exactly as a MouseButtonPress is. If takePress takes it, the filter returns true and the widget sees nothing of that TabletPress.

One possible fix is to extend the three predicates separately. I decide against that, because each would need its own list of mouse, tablet and touch types, and the lists would have to agree. hasButtons is the awkward one: it casts to QMouseEvent without checking, which is safe only because isMouse has filtered first, and touch events have no buttons to ask for at all. A single function, contactOf, that maps an event to none, press, held or lifted keeps the type list in one place and puts each cast beside the case that justifies it.

The mapping for the mouse follows the present rules. A press or a double click is a press. A release or a move is held or lifted according to whether buttons() is empty, which is the same comparison with Qt::NoButton that hasButtons makes. If the right button is released while the left one is still down, buttons() contains Qt::LeftButton, so the event is swallowed and the swallowing goes on, both before and after. When the left button is released as well, buttons() is empty, the event is swallowed and the state becomes idle, again as before.

For the pen, TabletMove and TabletRelease are judged by QTabletEvent::buttons() in the same way. A pen that hovers sends TabletMove with no buttons, and this counts as lifted. In the watching state that does no harm, because only a press is passed to takePress. For touch, TouchBegin is the press, TouchUpdate means that something is still down, and TouchEnd means that the last finger is gone. TouchCancel has to count as lifted too; otherwise a gesture that the system takes over would leave the filter swallowing with no end event to follow.

Returning true from the filter is not quite enough for the new types. Qt decides whether to make a mouse event by looking at the accepted flag of the touch or tablet event, and not at what the filter returned. If the flag were clear, a swallowed TouchBegin could come back as a mouse press. I therefore call accept() on everything that is swallowed. For a mouse event this only says what is already meant, since the click has been dealt with.

The order of checks in eventFilter can stay close to what it is. Key events still end the awaiting state first, and events that concern no pointer still pass on. A swallowed event ends the swallowing when it reports that nothing is down; outside swallowing, an event that is not a press passes on, and so does a press that takePress declines. Because awaiting goes through the same takePress call, a pen or finger that follows awaitClick gets the same kSoon limit of the opening comment as a mouse press, without a second rule.

The class has one swallowing state and does not record which device began it. The first swallowed event that reports nothing down therefore ends it, whichever device sent it. A mouse moved without buttons during a touch would end it early. On a platform that sends its own mouse events alongside pen events, the mouse release may also arrive after the TabletRelease and pass on without its press. I accept both: remembering the device would need a new member in the header, and a lone release probably has little effect, though that deserves a check on such a platform.

Nothing has to change for the users of the class. The cut graph window calls watch, awaitClick and unwatch, and all three keep their signatures and meaning. One timing difference is visible, though. For a touch that nobody would have accepted, the window now closes at the TouchBegin itself and no longer at the mouse press that Qt derives from it. The opening comment of the source speaks only of the mouse and buttons, so it gains a sentence about pens and fingers.

A test should send TouchBegin, TouchUpdate and TouchEnd to a second window while the first is watched, and check that close runs once, that none of the three reaches the second window, and that a later TouchBegin does. The same sequence with TouchCancel at the end pins down the cancelled gesture. TabletPress and TabletRelease deserve a matching case, together with a hovering TabletMove that must close nothing. It is also worth checking that a swallowed TouchBegin comes back accepted even if its flag was cleared beforehand, since that keeps Qt from making a mouse press out of it.

@@ -5,11 +5,14 @@
  * calls close, and then that press and the rest of the click are swallowed until no button is
  * down. awaitClick covers a window that has already closed because another became active: a press
  * on another window within kSoon ms is still swallowed, and a key event in between ends the wait.
+ * A pen or a first finger that goes down counts as a press of the mouse, and lifting the pen or
+ * the last finger counts as the release of the last button.
  */
 #include "windows/outside_click.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -21,21 +24,44 @@
 /// A press that comes later than this behind a change of windows has not caused it, ms.
 constexpr int kSoon = 500;
 
-bool isMouse(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
-         event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseMove;
-}
-
-bool isPress(const QEvent& event) {
-  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-}
+/// What an event tells of the mouse, a pen or the fingers on a touchscreen.
+enum class Contact {
+  none,    ///< It is about none of them.
+  press,   ///< A button, the pen or the first finger goes down.
+  held,    ///< Something is still down.
+  lifted,  ///< Nothing is down, or no longer.
+};
 
 bool isKey(const QEvent& event) {
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-bool hasButtons(const QEvent& event) {
-  return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+Contact heldOrLifted(Qt::MouseButtons buttons) {
+  return buttons != Qt::NoButton ? Contact::held : Contact::lifted;
+}
+
+Contact contactOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return Contact::press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return heldOrLifted(static_cast<const QMouseEvent&>(event).buttons());
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+      return heldOrLifted(static_cast<const QTabletEvent&>(event).buttons());
+    case QEvent::TouchUpdate:
+      return Contact::held;
+    // No end follows a cancelled touch.
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return Contact::lifted;
+    default:
+      return Contact::none;
+  }
 }
 
 }  // namespace
@@ -68,13 +94,19 @@
   if (!watched->isWindowType()) return false;
   // It was keys that have changed windows.
   if (state_ == State::awaiting && isKey(*event)) enter(State::idle);
-  if (!isMouse(*event)) return false;
-  // Outside swallowing, only presses and double clicks can start anything; releases and moves pass
-  // on.
-  if (state_ != State::swallowing) return isPress(*event) && takePress(*watched);
-  // A release has no buttons left down, so it is swallowed and also ends the swallowing. A move
-  // with no button down ends it too.
-  if (!hasButtons(*event)) enter(State::idle);
+  const Contact contact = contactOf(*event);
+  if (contact == Contact::none) return false;
+  if (state_ == State::swallowing) {
+    // The release that leaves nothing down is swallowed and also ends the swallowing. A move with
+    // nothing down ends it too.
+    if (contact == Contact::lifted) enter(State::idle);
+  } else if (contact != Contact::press || !takePress(*watched)) {
+    // Outside swallowing, only a press can start anything; releases and moves pass on.
+    return false;
+  }
+  // Qt makes a mouse event out of a touch or pen event that is not accepted, and the click would
+  // come back that way.
+  event->accept();
   return true;
 }
 
